The local notification tests look at only part of a notification. Title and icons are not compared after a restart. An update is judged by its delivery time, and a replacement by its title. A value that is lost, mixed up or left over from the old notification would therefore pass unnoticed. We want the tests to compare the complete content after a restart, an update, a replacement and a delivery. They should also confirm that updates, replacements, cancellations, deliveries and channel details are still right in later runs on the same file. No existing check may be weakened.

A LocalNotification has eight fields: title, text, smallIcon, largeIcon, fireTime, intentData, color and style. FileLocalNotifications has to carry all of them through several paths: into its file and back, through UpdateScheduled, through ScheduleWithId on an id that is already taken, and out through notificationReceived. The present tests follow each path, but at the end of it they look at only some of the fields.

The restart test shows this best. After the reload it compares id, channel and status, then the text, the intentData, the color and the style, one by one. The title and the two icon names are not among those comparisons. If saving left out largeIcon, the reopened record would hold an empty string there, and these lines would still pass.

The update test is weaker. It takes a ComeBack notification, changes its title to "Energy is full", moves it to 10 minutes ahead and passes it to UpdateScheduled. What follows is about timing: nothing is received after 9 minutes, and the id is received once after 10. Suppose UpdateScheduled copied only fireTime and kept the old title. The notification would still arrive at the right moment, so the present lines would accept it. The new title is set but never read back.

The test for a chosen id has a related blind spot. It does check the title after the second ScheduleWithId call under 14. However, both notifications come from ComeBack and differ only in title and time, so their icons, text, color and style are identical. If the replacement kept the old smallIcon, no comparison could reveal it, because the old and the new value are the same. Checking more fields is not enough here; the input has to differ as well.

I therefore want a second sample notification next to ComeBack, with other texts, another color and another style. EnergyIsFull keeps the title that the tests already use, and it has "energy_small" as its small icon, "#FFB000" as its color and NotificationStyle::None. The style is a useful detail: None is the default of the struct, so going from BigText to None shows whether an update really writes the value or only writes values that look set.

For the comparison itself I considered an equality operator on LocalNotification, like the one NotificationChannel already has. That belongs in the header, and this work should stay within the tests. A single boolean would also say only that something differs. A helper with one EXPECT_EQ per field names the field that went wrong and prints both values. For fireTime it goes through IsoTime::Format, so a wrong time appears as a readable date. That format has millisecond precision, which is enough because the samples are set whole minutes from a fixed clock.

A second helper finds a record by id in List and checks its channel, status and content. It does not rely on the order of the list, since I do not want the tests to fix an order that nobody promises. It also counts the matches and expects exactly one. A missing record therefore fails instead of skipping the comparisons, and so does a duplicate. SCOPED_TRACE adds the id to each message, which matters once a test checks several records in a row.

With these helpers the update case becomes strict. For the faulty UpdateScheduled described above, the record under soon would still have the title from ComeBack while "Energy is full" is expected, so the test fails directly after the update and names the title. I also check the record under later at that point, because an update that hits the wrong entry should not go unseen. The handler keeps the content it receives, and that content must equal the updated notification. The list of received ids stays as it is, so the check that delivery happens once loses nothing.

The reopened notification whose time passed while the file was closed needs some care with the clock. ComeBack adds its argument to Clock::LocalNow, and the clock has been advanced by 6 minutes since the notification was scheduled 5 minutes ahead. Calling ComeBack with 5 again would give a time 6 minutes too late. The matching argument is -1, because the fire time is now one minute in the past. A short comment explains this, since a negative number would otherwise look like a mistake.

The larger gap is a sequence of runs. I want one test in which each block opens the file, changes something and closes it, and the following block checks the result. The first run schedules four notifications, replaces one under id 14, updates one onto another channel and cancels one. The second run must find three records, with the cancelled id Unknown. It then advances 20 minutes, so that the updated notification is delivered while the other two stay scheduled.

The third run must still see that notification as Delivered with its content intact, and one more step must not report it again. It then cancels the displayed notification, and the last run must find only the two scheduled ones. I close each object before opening the next, because this test is about what a restart sees and not about the moment of writing. The expected notifications are built once at the start, because the clock moves between the runs.

The same test can cover the channels. I give each one a different id, name and description, and the importances 2 and 4, because 3 is the default in NotificationChannel. A description written into the name, or an importance that falls back to the default on loading, then fails the comparison. NotificationChannel already has operator==, so no further helper is needed, and the channel id is added to the message.

One more edge case deserves its own short test: a notification with only a text and a fire time. The header describes an empty color as the default, so an empty field is legitimate input. Title, icons, intentData and color must come back empty after a restart, and the style must come back as None. The samples with every text filled cannot show this, because a loader that puts some substitute in place of an empty value would still handle them correctly.

The literal comparisons in the restart test stay beside the complete one. They tie the expectation to fixed text, whereas the complete comparison relies on ComeBack giving the same result twice, which it does while the clock stands still. I leave two questions out because the interface does not settle them: what UpdateScheduled does with an unregistered channel, and which status a record carries inside the handler. The persistence of the icons and the channel details follows from the role of the file, but saving and loading should still be checked by running the tests.

@@ -60,6 +60,46 @@
         n.style = NotificationStyle::BigText;
         return n;
     }
+    // Differs from ComeBack in every text, in the color and in the style, so that anything left over
+    // from a notification it replaces shows up.
+    static LocalNotification EnergyIsFull(minutes in) {
+        LocalNotification n;
+        n.title = "Energy is full";
+        n.text = "Your horse is rested";
+        n.smallIcon = "energy_small";
+        n.largeIcon = "energy_large";
+        n.fireTime = Clock::LocalNow() + in;
+        n.intentData = R"({"screen":"stable"})";
+        n.color = "#FFB000";
+        n.style = NotificationStyle::None;
+        return n;
+    }
+    // Compares field by field, so that a failure names the field.
+    static void ExpectContent(const LocalNotification& actual, const LocalNotification& expected) {
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.text, expected.text);
+        EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+        EXPECT_EQ(IsoTime::Format(actual.fireTime, false), IsoTime::Format(expected.fireTime, false));
+        EXPECT_EQ(actual.intentData, expected.intentData);
+        EXPECT_EQ(actual.color, expected.color);
+        EXPECT_EQ(actual.style, expected.style);
+    }
+    // The list must hold the id exactly once, with this channel, status and content.
+    static void ExpectRecord(const ILocalNotifications& n, int id, const std::string& channel,
+                             NotificationStatus status, const LocalNotification& content) {
+        SCOPED_TRACE("notification " + std::to_string(id));
+        int found = 0;
+        for (const NotificationRecord& r : n.List()) {
+            if (r.id != id)
+                continue;
+            ++found;
+            EXPECT_EQ(r.channel, channel);
+            EXPECT_EQ(r.status, status);
+            ExpectContent(r.content, content);
+        }
+        EXPECT_EQ(found, 1);
+    }
     fs::path dir;
     std::string file;
 };
@@ -84,6 +124,8 @@
     EXPECT_EQ(r.id, id);
     EXPECT_EQ(r.channel, "CloseSessionDay");
     EXPECT_EQ(r.status, NotificationStatus::Scheduled);
+    // The clock has not moved, so the same call gives the notification as it was scheduled.
+    ExpectContent(r.content, ComeBack(minutes{2880}));
     EXPECT_EQ(r.content.text, "The \"Sprint\" track is open");
     EXPECT_EQ(r.content.intentData, R"({"title":"He said \"hi\""})");
     EXPECT_EQ(r.content.color, "#00CEF4");
@@ -103,12 +145,18 @@
     int later = n.Schedule(ComeBack(minutes{90}), "CloseSessionMin");
     // Moves the first notification from 30 minutes ahead to 10, so the checks after 9 and 10
     // minutes show that the new time replaced the old one.
-    auto changed = ComeBack(minutes{10});
-    changed.title = "Energy is full";
+    const auto changed = EnergyIsFull(minutes{10});
     ASSERT_TRUE(n.UpdateScheduled(soon, changed, "CloseSessionMin"));
+    ExpectRecord(n, soon, "CloseSessionMin", NotificationStatus::Scheduled, changed);
+    // The other notification keeps what it was scheduled with.
+    ExpectRecord(n, later, "CloseSessionMin", NotificationStatus::Scheduled, ComeBack(minutes{90}));
 
     std::vector<int> received;
-    n.notificationReceived.Connect([&](const NotificationRecord& r) { received.push_back(r.id); });
+    LocalNotification shown;
+    n.notificationReceived.Connect([&](const NotificationRecord& r) {
+        received.push_back(r.id);
+        shown = r.content;
+    });
     Clock::Advance(minutes{9});
     Application::Step(1, 1.0 / 60);
     EXPECT_TRUE(received.empty());
@@ -117,6 +165,7 @@
     // twice.
     Application::Step(2, 1.0 / 60);
     EXPECT_EQ(received, std::vector<int>{soon});  // once
+    ExpectContent(shown, changed);
     EXPECT_EQ(n.CheckStatus(soon), NotificationStatus::Delivered);
     // Once delivered, a notification is no longer scheduled and cannot be changed.
     EXPECT_FALSE(n.UpdateScheduled(soon, changed, "CloseSessionMin"));
@@ -150,6 +199,8 @@
     FileLocalNotifications reopened(file);
     ASSERT_EQ(reopened.List().size(), 1u);
     EXPECT_EQ(reopened.List().front().status, NotificationStatus::Delivered);
+    // Scheduled five minutes ahead, six minutes ago: its fire time is now one minute in the past.
+    ExpectContent(reopened.List().front().content, ComeBack(minutes{-1}));
 
     // The record has an id but no channel or fire time. The temporary stream closes at the end of
     // the statement, so the text is on disk before the file is opened again.
@@ -172,19 +223,95 @@
         n.RegisterChannel({"CloseSessionMin", "CloseSessionMin", "CloseSessionMin", 3});
         EXPECT_EQ(n.ScheduleWithId(14, ComeBack(minutes{30}), "Unregistered"), -1);
         EXPECT_EQ(n.ScheduleWithId(14, ComeBack(minutes{30}), "CloseSessionMin"), 14);
-        auto energy = ComeBack(minutes{60});
-        energy.title = "Energy is full";
+        const auto energy = EnergyIsFull(minutes{60});
         // The second call under 14 overwrites the first, so the list keeps one entry, with the
-        // newer title.
+        // newer title and nothing left of the older content.
         EXPECT_EQ(n.ScheduleWithId(14, energy, "CloseSessionMin"), 14);
         ASSERT_EQ(n.List().size(), 1u);
         EXPECT_EQ(n.List()[0].content.title, "Energy is full");
+        ExpectRecord(n, 14, "CloseSessionMin", NotificationStatus::Scheduled, energy);
         // Automatic ids continue after the highest one used, here 14 + 1.
         EXPECT_EQ(n.Schedule(ComeBack(minutes{5}), "CloseSessionMin"), 15);
     }
     // The counter has to survive the restart: 15 was the last id given out, so the next is 16.
     FileLocalNotifications again(file);
     EXPECT_EQ(again.Schedule(ComeBack(minutes{5}), "CloseSessionMin"), 16);
+}
+
+// Each block is one run of the game on the same file, and the next run has to find the changes that
+// the one before it made.
+TEST_F(LocalNotificationsTest, EachRunFindsTheChangesOfTheRunBefore) {
+    // No two parts of a channel are alike and neither importance is the default, so that a part
+    // mixed up or left out of the file shows.
+    const NotificationChannel shortBreak{"CloseSessionMin", "Short break", "Some minutes away", 2};
+    const NotificationChannel longBreak{"CloseSessionDay", "Long break", "Some days away", 4};
+    // Built once, because the clock moves between the runs.
+    const auto untouched = ComeBack(minutes{90});
+    const auto updated = EnergyIsFull(minutes{20});
+    const auto replacement = EnergyIsFull(minutes{120});
+    int moved = 0;
+    int kept = 0;
+    int cancelled = 0;
+    {
+        FileLocalNotifications n(file);
+        n.RegisterChannel(shortBreak);
+        n.RegisterChannel(longBreak);
+        moved = n.Schedule(ComeBack(minutes{30}), shortBreak.id);
+        kept = n.Schedule(untouched, shortBreak.id);
+        cancelled = n.Schedule(ComeBack(minutes{60}), shortBreak.id);
+        ASSERT_EQ(n.ScheduleWithId(14, ComeBack(minutes{45}), shortBreak.id), 14);
+        ASSERT_EQ(n.ScheduleWithId(14, replacement, longBreak.id), 14);
+        ASSERT_TRUE(n.UpdateScheduled(moved, updated, longBreak.id));
+        n.CancelScheduled(cancelled);
+    }
+    {
+        FileLocalNotifications n(file);
+        ASSERT_TRUE(n.loadedCleanly());
+        ASSERT_EQ(n.Channels().size(), 2u);
+        for (const NotificationChannel& c : n.Channels())
+            EXPECT_TRUE(c == (c.id == longBreak.id ? longBreak : shortBreak)) << c.id;
+        EXPECT_EQ(n.List().size(), 3u);
+        EXPECT_EQ(n.CheckStatus(cancelled), NotificationStatus::Unknown);
+        ExpectRecord(n, moved, longBreak.id, NotificationStatus::Scheduled, updated);
+        ExpectRecord(n, kept, shortBreak.id, NotificationStatus::Scheduled, untouched);
+        ExpectRecord(n, 14, longBreak.id, NotificationStatus::Scheduled, replacement);
+        // Only the updated notification is due by now.
+        Clock::Advance(minutes{20});
+        Application::Step(1, 1.0 / 60);
+        ExpectRecord(n, moved, longBreak.id, NotificationStatus::Delivered, updated);
+    }
+    {
+        FileLocalNotifications n(file);
+        ExpectRecord(n, moved, longBreak.id, NotificationStatus::Delivered, updated);
+        // The run before has reported it already.
+        std::vector<int> received;
+        n.notificationReceived.Connect([&](const NotificationRecord& r) { received.push_back(r.id); });
+        Application::Step(1, 1.0 / 60);
+        EXPECT_TRUE(received.empty());
+        n.CancelDisplayed(moved);
+    }
+    FileLocalNotifications last(file);
+    EXPECT_EQ(last.List().size(), 2u);
+    EXPECT_EQ(last.CheckStatus(moved), NotificationStatus::Unknown);
+    ExpectRecord(last, kept, shortBreak.id, NotificationStatus::Scheduled, untouched);
+    ExpectRecord(last, 14, longBreak.id, NotificationStatus::Scheduled, replacement);
+}
+
+// A text and a fire time are enough to schedule; the fields left empty come back empty.
+TEST_F(LocalNotificationsTest, FieldsLeftEmptyStayEmptyAcrossARestart) {
+    LocalNotification plain;
+    plain.text = "Come back";
+    plain.fireTime = Clock::LocalNow() + minutes{30};
+    int id = 0;
+    {
+        FileLocalNotifications n(file);
+        n.RegisterChannel({"CloseSessionMin", "CloseSessionMin", "CloseSessionMin", 3});
+        id = n.Schedule(plain, "CloseSessionMin");
+        ASSERT_GT(id, 0);
+    }
+    FileLocalNotifications again(file);
+    ASSERT_TRUE(again.loadedCleanly());
+    ExpectRecord(again, id, "CloseSessionMin", NotificationStatus::Scheduled, plain);
 }
 
 // A notification record from the data folder with numbers it could not have written: refused as a whole
